In `oOkButtonClick`, the flag that blocks a second OK during the parse is cleared by hand in two places, once after a normal return and once in a catch block that only rethrows. Make the flag's lifetime follow the parse itself, so that a later change cannot leave OK dead. What the dialog does must stay the same.

`oOkButtonClick` returns at once when `parsing_` is set, because the parse lets the host process events and a second OK could arrive in the middle of it. The function therefore sets `parsing_` before `InputList.Parse` and has to clear it on both ways out. Today that takes a try block, a `catch (...)` that clears the flag and rethrows, and a second `parsing_ = false` after the block. It also forces `bad` to be a mutable variable with a placeholder 0. If a later change missed one of the two resets, every following OK would return at the first line without a word.

Qt already has `QScopedValueRollback` for this, so I use it instead of writing a guard class of my own. It restores the previous value, and that value is always false here because of the early return. The guard must not live until the end of the function, though. `ShowError` is called further down, and today the flag is already false by then. A guard at function scope would keep OK blocked while the error box is open. So I put the guard and the call into a lambda that is invoked on the spot. The flag then covers the conversion to machine text and the parse, as it does now, and `bad` can be const.

With `3 -5 12`, `Parse` returns 0 under the present lines and under the new ones, and `parsing_` is false when `isVisible()` is tested. With `3 x`, `Parse` returns 3, the 1-based position of the `x`, and in both versions the flag is false before `ShowError` runs. If the conversion or the parse throws, the guard's destructor clears the flag during unwinding and the exception reaches the caller unchanged, without a catch block.

A test should pin down that OK still works after a rejected text: press OK on `3 x`, correct the text to `3`, press OK again and expect the dialog to be accepted. The exception path is harder to provoke from a test, and there the guard's destructor does the work.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <utility>
 
@@ -131,15 +132,12 @@
     if (parsing_) return;
     const QString text = InputText();
     TInputHost host;
-    parsing_ = true;
-    std::size_t bad = 0;
-    try {
-        bad = InputList.Parse(corvane::ToMachineText(text.toStdU16String()), &host);
-    } catch (...) {
-        parsing_ = false;
-        throw;
-    }
-    parsing_ = false;
+    // The flag is up for the parse alone: it is down again, after an exception
+    // too, before any error box opens.
+    const std::size_t bad = [&] {
+        const QScopedValueRollback<bool> parsing(parsing_, true);
+        return InputList.Parse(corvane::ToMachineText(text.toStdU16String()), &host);
+    }();
     if (!isVisible()) return; // cancelled during the parse's event passes
     if (bad != 0) {
         ShowError(corvane::sBadCharacter);
